Answering a scripted message box does more work than it needs to. For each message that takes an answer from the queue, the set of permitted answers is built on the heap, searched once and thrown away. Scripted file dialogs also copy the queued path just before the queued one is destroyed. The window tests go through this code for their questions, so the cost recurs across the suite. Checking a scripted message answer should need no heap allocation, and a queued path should be handed over without a copy. Answers, their order and the errors must stay as they are.

The work that stands out is in message(). After taking the front of m_messageAnswers, it calls allowedAnswers(request.buttons), which returns a std::vector<DialogAnswer> with two or three elements. std::find then walks that vector once, and the vector is destroyed when the function ends. Every message that gets this far therefore pays for one heap allocation and one release, just to answer a yes-or-no question about two enum values.

The second, smaller cost is in nextFile(). It copies m_fileAnswers.front() into path and then calls pop_front(), which destroys the original. QString is implicitly shared, so this is no deep copy, but it still raises an atomic reference count that pop_front() lowers again at once. Both input() and print() already move their answer out of the queue, so the file dialogs are the odd one out.

The list of permitted answers is used for nothing except the membership test, so I replace it with a predicate, isAllowed(buttons, answer). It keeps the switch over MessageButtons, and each case compares the answer directly with the buttons that the box has. No container exists any more, so there is nothing to allocate. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on pointing out a new MessageButtons value here.

I considered keeping allowedAnswers() and changing only what it returns. A std::initializer_list is tempting because the return statements would hardly change, but its backing array would be gone by the time message() searched it. Static vectors would allocate only once per button set, yet they would add initialisation guards and still need the search. A bit mask per button set would work too, but it would tie the code to the numeric values of DialogAnswer for no gain over plain comparisons.

For the queues I add one small template, takeFront(), which moves the front element into a local, pops the queue and returns the local. All four takers use it. For input() and print() this costs the same as today, because they already move. I include them so that the right way to take an answer is written once, and a copy like the one in nextFile() does not slip back in. For DialogAnswer a move is simply a copy of an enum value.

takeFront() must not be called on an empty queue, since front() and pop_front() are undefined there. Each caller tests empty() first and calls unexpected(), which is declared [[noreturn]], so the precondition holds in all four places. I leave those tests where they are instead of folding them into the helper, because each one reports its own text and takes the name of the question from a different request member. The helper's comment states the precondition.

Take a YesNo message with Yes at the front of the queue. Today the code allocates a vector holding Yes and No, std::find stops at the first element, and Yes is returned. With the predicate, the YesNo case compares the answer with Yes, gets true, and message() returns Yes without allocating. If Cancel is queued instead, std::find reaches the end today and unexpected() is called with "scripted answer is not one of the buttons of message". The predicate returns false for Cancel, so the same call is made with the same text.

The order of steps in message() matters as well: a rejected answer is used up, because pop_front() runs before the check. takeFront() also runs before isAllowed(), so the YesNo message with Cancel still consumes that Cancel before it fails. I keep the comment that says so and put it above the line that now does the taking. A button value outside the enumerators leads to an empty list today, hence to rejection. The predicate falls through to false, which gives the same result, and I reword that comment because there is no list any more.

For a file dialog, suppose the queue holds "/tmp/a.pdf" and then "/tmp/b.pdf". Today the first request gets a copy of "/tmp/a.pdf", and the queued string is then destroyed. With the move, the string's data passes to the result and its reference count is untouched, while "/tmp/b.pdf" becomes the new front. Some tests script a cancelled dialog with QString(), and moving a null string yields a null string, so callers still receive the empty text that means cancel.

With std::find gone from message(), I replace the <algorithm> include with <utility>, which is the proper header for the std::move calls. Tests should pin the behaviour and not the speed: each button set other than Ok accepts its own answers and rejects at least one other, a rejected answer lowers pendingAnswers() by one, and two queued paths come back in order. Some of this is probably covered already. The gain per question is small, but it applies to each scripted message that is not OK-only and to each file dialog, and the check becomes simpler to read.

@@ -8,32 +8,46 @@
 
 #include <QPrinter>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::vector<DialogAnswer> allowedAnswers(MessageButtons buttons)
+// Whether a message with these buttons can be given this answer. Asked for every scripted
+// message, so it compares directly instead of building a list to search.
+bool isAllowed(MessageButtons buttons, DialogAnswer answer)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {DialogAnswer::Ok};
+        return answer == DialogAnswer::Ok;
     case MessageButtons::OkCancel:
-        return {DialogAnswer::Ok, DialogAnswer::Cancel};
+        return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
     case MessageButtons::AbortRetryIgnore:
-        return {DialogAnswer::Abort, DialogAnswer::Retry, DialogAnswer::Ignore};
+        return answer == DialogAnswer::Abort || answer == DialogAnswer::Retry
+            || answer == DialogAnswer::Ignore;
     case MessageButtons::YesNoCancel:
-        return {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel};
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No
+            || answer == DialogAnswer::Cancel;
     case MessageButtons::YesNo:
-        return {DialogAnswer::Yes, DialogAnswer::No};
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
     case MessageButtons::RetryCancel:
-        return {DialogAnswer::Retry, DialogAnswer::Cancel};
+        return answer == DialogAnswer::Retry || answer == DialogAnswer::Cancel;
     }
-    // An empty list makes message() reject whatever answer was scripted.
-    return {};
+    // Unknown buttons make message() reject whatever answer was scripted.
+    return false;
+}
+
+// Moves the oldest answer out of its queue. The queue must not be empty: callers check that
+// first, each with its own error.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 // Callers read the front of a queue right after their empty check, so this must never return.
@@ -72,11 +86,9 @@
         return DialogAnswer::Ok;
     if (m_messageAnswers.empty())
         unexpected("unscripted message", request.text);
-    const DialogAnswer answer = m_messageAnswers.front();
     // Taken off before the check: a Cancel scripted for a YesNo message throws and is used up.
-    m_messageAnswers.pop_front();
-    const auto allowed = allowedAnswers(request.buttons);
-    if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
+    const DialogAnswer answer = takeFront(m_messageAnswers);
+    if (!isAllowed(request.buttons, answer))
         unexpected("scripted answer is not one of the buttons of message", request.text);
     return answer;
 }
@@ -86,9 +98,7 @@
     m_inputs.push_back(request);
     if (m_inputAnswers.empty())
         unexpected("unscripted input box", request.prompt);
-    auto answer = std::move(m_inputAnswers.front());
-    m_inputAnswers.pop_front();
-    return answer;
+    return takeFront(m_inputAnswers);
 }
 
 QString ScriptedDialogs::openFile(const FileRequest& request)
@@ -108,8 +118,7 @@
     m_printRequests.push_back(request);
     if (m_printAnswers.empty())
         unexpected("unscripted print dialog", request.document);
-    const std::optional<QString> answer = std::move(m_printAnswers.front());
-    m_printAnswers.pop_front();
+    const std::optional<QString> answer = takeFront(m_printAnswers);
     // A cancel leaves the printer as it was.
     if (!answer)
         return false;
@@ -126,9 +135,7 @@
     // An untitled dialog is named by its filter in the error.
     if (m_fileAnswers.empty())
         unexpected(kind, request.title.isEmpty() ? request.filter : request.title);
-    QString path = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return path;
+    return takeFront(m_fileAnswers);
 }
 
 std::size_t ScriptedDialogs::pendingAnswers() const
